The UTF-16 test without a declaration chooses its trace text, file name, second text and expected encoding family by separate conditionals on one flag, and it spells out the XML document twice. A reader has to assemble each byte order's case by hand, and the two document texts can drift apart. Each case should be readable in one place and the document written once, with the same checks.

The loop in Utf16FileWithoutDeclarationBuildsWithoutOneInUtf16 runs over `bigEndian`, and four expressions then branch on that flag: the `SCOPED_TRACE` text, `name`, `close` and the expected encoding family. To know what the big-endian case is, I have to collect "UTF-16BE", "be.xml", "Shut" and `efUtf16Be` from four conditionals, the last of which stands well below the others. The `<doc>` text also appears twice, once around `close` for the input and once with "Zu" for the expected output. Only the second `<t>` may differ between them, but nothing in the code says so. If someone changes the whitespace or the line ends in one text only, the final comparison fails for a reason unrelated to the target.

I make the cases a small local table with one row per byte order, and the loop unpacks a row with a structured binding. `bigEndian` and `name` keep their names, so the lines that use them for `AddTarget` and `FindRow` stay as they are. The document text moves into a helper, `Utf16Document`, which takes the second text and the byte order and passes the whole document to `Utf16Bytes`. The input and the expected output then differ visibly in one argument.

A parameterised test would also remove the conditionals, but it would give each byte order its own fixture instance and change the test names. The comment about the first file's translation shows that both files are meant to live in one document, where a translation of one could reach an equal text in the other. I therefore keep the loop and its order, little-endian first. The second texts stay distinct, "Close" and "Shut", and the comment about them moves to the "Shut" row, where the difference matters. "Open" is common to both files, as it is today, and this test gives it no translation.

For the little-endian case, the present lines build the input from `<doc>\r\n  <t>Open</t>\r\n  <t>` plus "Close" plus `</t>\r\n</doc>\r\n` and encode it with `bigEndian` false. `Utf16Document("Close", false)` concatenates the same pieces and passes the same flag, so the bytes are equal. For the big-endian case after the translation, the present expectation is the literal document with "Zu" encoded with `bigEndian` true, and `Utf16Document("Zu", true)` gives exactly that. The expected families remain `efUtf16Le` for "le.xml" and `efUtf16Be` for "be.xml".

No further test is needed, because the same checks run on the same values: no scan errors, the encoding family, an untranslated build equal to the input byte for byte, and a translated build that differs only in the second text. The trace texts are unchanged too, so a failure still names its byte order. The one thing to watch is the order of the fields in the table, since the structured binding goes by position. The struct, the rows and the loop header stand directly together, which makes a mismatch easy to see.

@@ -18,6 +18,11 @@
     if (!bigEndian) out.push_back('\0');
   }
   return out;
+}
+
+// A UTF-16 file of two texts without a declaration: "Open" and the given one.
+std::string Utf16Document(const std::string& second, bool bigEndian) {
+  return Utf16Bytes("<doc>\r\n  <t>Open</t>\r\n  <t>" + second + "</t>\r\n</doc>\r\n", bigEndian);
 }
 
 TEST_F(XmlTargetTest, CharacterReferencesStayReferencesInAnUntranslatedBuild) {
@@ -49,24 +54,31 @@
 }
 
 TEST_F(XmlTargetTest, Utf16FileWithoutDeclarationBuildsWithoutOneInUtf16) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    const std::string name = bigEndian ? "be.xml" : "le.xml";
-    // Texts of their own: the first file's translation is no duplicate here.
-    const std::string close = bigEndian ? "Shut" : "Close";
-    const std::string input =
-        Utf16Bytes("<doc>\r\n  <t>Open</t>\r\n  <t>" + close + "</t>\r\n</doc>\r\n", bigEndian);
+  struct TCase {
+    const char* encoding;
+    bool bigEndian;
+    TGsEncodingFamily family;
+    std::string name;
+    std::string second;
+  };
+  const TCase cases[] = {
+      {"UTF-16LE", false, efUtf16Le, "le.xml", "Close"},
+      // A text of its own: the first file's translation is no duplicate here.
+      {"UTF-16BE", true, efUtf16Be, "be.xml", "Shut"},
+  };
+  for (const auto& [encoding, bigEndian, family, name, second] : cases) {
+    SCOPED_TRACE(encoding);
+    const std::string input = Utf16Document(second, bigEndian);
     TXmlTarget* target = AddTarget(name, input);
     target->SetKey(*Rules(u"doc", {u"t"}));
     Scan();
     ASSERT_EQ(task.GetErrors(), 0) << ::testing::PrintToString(LogLines());
-    EXPECT_EQ(target->GetEncodingFamily(), bigEndian ? efUtf16Be : efUtf16Le);
+    EXPECT_EQ(target->GetEncodingFamily(), family);
     Build();
     EXPECT_EQ(ReadFile(OutputOf(*target)), input);
     Translate(FindRow(*target, name + ".doc.t[1]"), u"Zu");
     Build();
-    EXPECT_EQ(ReadFile(OutputOf(*target)),
-              Utf16Bytes("<doc>\r\n  <t>Open</t>\r\n  <t>Zu</t>\r\n</doc>\r\n", bigEndian));
+    EXPECT_EQ(ReadFile(OutputOf(*target)), Utf16Document("Zu", bigEndian));
   }
 }
 
